When a recording is measured against a loopback reference, each tone's level and phase intervals, noise floor and SNR rest on the noise of the lead-in alone, in both channels. Without a reference, tones past the first later sync pulse are judged by the silences nearest them. Noise that grows along the recording, or a rumble that starts midway, is therefore understated in reference measurements, and their intervals come out too narrow. Both channels of a reference measurement should take the noise near the tone in the same way. Measurements without a reference must keep their present results.

The program already has the right idea about noise, but applies it to only one kind of measurement. `nearestNoise` takes the lead-in's noise at a tone's frequency and, once the tone lies past the first silence's centre, replaces it with what `nearestSilenceNoise` finds around the tone. Its comment gives the reason: noise that grows along the recording, or a rumble that starts, is not in the lead-in. In `measureRecording` the result is `deviceNoise`.

`deviceNoise` reaches the device's quality only when `deviceFit` is not null, and `deviceFit` is null whenever `timedByReference` is true. With a reference the code goes to `qualityOf(block, cyclesPerSample, deviceLeadIn)`, which calls `measureTone` with the lead-in span alone. So the silences are looked at and their noise is computed, but the device's uncertainty ignores it. The comment on `noiseAt` says the noise is measured once for both the uncertainty and the steadiness check. That does not hold here, because only `checkedBlock` receives `deviceNoise`.

The reference channel gets even less. Its quality comes from `qualityFromFit` with `referenceLeadIn` and no noise argument, or from `qualityOf` where the block is missing, and silences are collected from `channels.device` only. `divideByReference` then combines the two channels' half-widths, so an understated noise in either channel makes the ratio's interval too narrow. This matters outside this code too: the impedance measurement passes the driver as the device and the drive as its reference.

An example shows the size of the effect. Suppose the lead-in's noise variance at a tone is 1, the three nearest silences give 81, 100 and 121, and the tone's own residual variance is 4, because a narrow rumble barely shows in a residual spread over the whole band. `nearestSilenceNoise` takes the median, 100. Today a reference measurement hands 1 to the quality, and since the larger of residual and silence noise probably sets the interval, 4 wins. With the nearby noise handed over, 100 wins, and the noise part of the half-width grows by the square root of 25, a factor of 5. The noise floor rises by 20 dB where it was taken from the lead-in, and the SNR falls by as much. A tone that showed 25 dB of SNR then shows 5 dB, which is below the program's threshold of 10.612 dB for calling a tone measured.

The second example must not change. Take a first silence centred at sample 200000 and a tone starting at 150000. The present comparison, `place.start < silences.front().centre`, keeps the lead-in's noise for it, and the new condition `place.start >= channel.silences.front().centre` is its exact complement. A tone starting at exactly 200000 uses the silences under both forms. Such an early tone therefore gets the lead-in's noise in both channels, as it does now.

The smallest fix would pass `deviceNoise` into one more branch and add a second set of silence and storage variables for the reference. That would leave two parallel groups of three locals each (samples, span and silences), plus two separate choices of how a quality is made. The asymmetry arises from exactly that arrangement: each channel spells out its own path, and one path misses a step. I prefer to hold what belongs to a channel together in a small `ChannelNoise` struct and to let both channels go through the same functions.

The struct needs care with ownership. `quietLeadIn` returns a span that may point into the vector it fills, so copying the struct would leave the copy's span pointing into the source's vector. Moving is safe, because a moved `std::vector` with the default allocator hands over its buffer and the pointer stays valid. I declare the default constructor and the two move operations. That implicitly deletes the copies, so the compiler enforces the rule. The silences borrow from the recording, which outlives the loop because it belongs to the caller's `channels`.

`noiseAt` then takes the channel, the block, its placement and the frequency, and absorbs what `nearestNoise` does. I keep measuring the lead-in first and only then asking the silences, although a later tone often discards the first figure. The lead-in's moments are shared between tones, and the number of requests decides when the closed form takes over, with results equal only up to rounding. Skipping requests could therefore move the last digits of measurements without a reference, which must stay as they are.

For the quality I add `qualityInChannel`. With a fit at hand it calls `qualityFromFit` with the channel's noise. Without one it makes the fit with `fitHarmonics` on the same block, offset and frequency that `measureTone` takes, and calls the same overload. A reference measurement needs that second path for the device, because the tone's fit was made in the reference. The header describes `measureTone` as this joint fit followed by the quality figures, so amplitude, phase and residual should be the same as today, and only what depends on the noise changes.

A block outside the recording still has to behave as before. `blockIn` returns null samples and a count of 0 for it, `noiseAt` returns nothing, and `qualityInChannel` falls back to `qualityOf` with the lead-in, which is the call made today. Where there are too few usable silences, `nearestSilenceNoise` returns an empty optional and the lead-in's noise stands. A sweep with no later sync pulses should have an empty list of silences, so its reference measurements keep the lead-in's noise in both channels.

The reference's silences have to be found with the same timeline and trigger as the device's. That is right because both channels are placed on one time base: the loop already cuts both blocks from the same `place`. `channelNoise` therefore takes the timing and the sweep once and the recording as a parameter. The flag `fitsAreThisChannel` keeps its present values: true for the device only without a reference, and always true for the reference. So the rule for rejecting a loud lead-in does not shift.

Without a reference nothing should move. `deviceFit` is still `&tone.fit` for a block the recording holds, the noise is the same optional built in the same order, and `qualityFromFit` gets the same arguments. The steadiness check also receives the same lead-in and the same noise, now read from the struct. With a reference the check's inputs are unchanged as well, since it had `deviceNoise` already. What changes there is that the interval finally agrees with the check about how loud the noise is.

Callers will notice wider intervals in reference measurements with rising noise, a higher noise floor with a lower SNR, and a noise source that can now read as the silences. Where the silences are quieter than the lead-in, the floor can fall instead, which is also what measurements without a reference do. The noise at the harmonics probably still comes from the lead-in span, as it does without a reference, so I leave that alone. The cost is one more noise measurement per tone in the reference channel, which I accept for a figure the ratio's interval depends on.

A test should use a sweep with several later sync pulses and a two-channel recording whose device noise starts quiet and gains a rumble after the first few pulses. The half-widths of late tones near the rumble should be clearly wider than those from the lead-in alone, and early tones should keep theirs. A second case should put the rumble in the reference only and expect the ratio's half-width to grow too. A third should measure one channel without a reference and pin its figures to today's values, and a sweep without later pulses should pin the fallback to the lead-in.

@@ -10,6 +10,7 @@
 #include "analysis/clipping.h"
 #include "analysis/clock_corrected_sweep.h"
 #include "analysis/coarse_rounding.h"
+#include "analysis/harmonic_fit.h"
 #include "analysis/jump_repair.h"
 #include "analysis/median.h"
 #include "analysis/quiet_lead_in.h"
@@ -60,22 +61,45 @@
     return measureTone(block.samples, block.count, block.firstTime, cyclesPerSample, leadIn);
 }
 
-// The lead-in's noise at the tone, measured once for both the tone's
-// uncertainty and its steadiness check.
-std::optional<LeadInNoise> noiseAt(const BlockSamples& block, double cyclesPerSample, const LeadInSpan& leadIn) {
+// What one channel holds where the sweep is silent: its lead-in and the
+// silences before its later sync pulses. The lead-in may point into `quiet`:
+// moving keeps it valid, copying would not, so there are no copies.
+struct ChannelNoise {
+    ChannelNoise() = default;
+    ChannelNoise(ChannelNoise&&) = default;
+    ChannelNoise& operator=(ChannelNoise&&) = default;
+
+    std::vector<Sample> quiet;      // the lead-in's quiet stretches, joined
+    LeadInSpan leadIn;
+    std::vector<Silence> silences;  // in the recording's order
+};
+
+// The channel's noise at the tone, measured once for both the tone's
+// uncertainty and its steadiness check. Past the first later sync pulse, the
+// silences nearest the tone say more of the noise where it is than the
+// lead-in does (noise that grows along the recording, a rumble that starts):
+// their noise is taken in its place.
+std::optional<LeadInNoise> noiseAt(const ChannelNoise& channel, const BlockSamples& block, const BlockPlacement& place,
+                                   double cyclesPerSample) {
     if (block.samples == nullptr) return std::nullopt;
-    return measureLeadInNoise(leadIn, block.count, cyclesPerSample);
-}
-
-// Past the first later sync pulse, the silences nearest the tone say more of
-// the noise where it is than the lead-in does (noise that grows along the
-// recording, a rumble that starts): their noise is taken in its place.
-std::optional<LeadInNoise> nearestNoise(std::optional<LeadInNoise> leadIn, const std::vector<Silence>& silences,
-                                        const BlockSamples& block, const BlockPlacement& place, double cyclesPerSample) {
-    if (block.samples == nullptr || silences.empty() || place.start < silences.front().centre) return leadIn;
-    const std::optional<LeadInNoise> near =
-        nearestSilenceNoise(silences, place.start + 0.5 * place.length, block.count, cyclesPerSample);
-    return near ? near : leadIn;
+    const std::optional<LeadInNoise> before = measureLeadInNoise(channel.leadIn, block.count, cyclesPerSample);
+    if (!channel.silences.empty() && place.start >= channel.silences.front().centre) {
+        const std::optional<LeadInNoise> near =
+            nearestSilenceNoise(channel.silences, place.start + 0.5 * place.length, block.count, cyclesPerSample);
+        if (near) return near;
+    }
+    return before;
+}
+
+// The tone's quality in one channel against that channel's noise at it
+// (noiseAt). `fitted`, when given, is the block's fit in this very channel,
+// made already; otherwise the block is fitted here.
+ToneQuality qualityInChannel(const ChannelNoise& channel, const BlockSamples& block, double cyclesPerSample,
+                             const std::optional<LeadInNoise>& noise, const HarmonicFit* fitted) {
+    if (block.samples == nullptr) return qualityOf(block, cyclesPerSample, channel.leadIn);
+    if (fitted != nullptr) return qualityFromFit(*fitted, block.count, cyclesPerSample, channel.leadIn, noise);
+    const HarmonicFit fit = fitHarmonics(block.samples, block.count, block.firstTime, cyclesPerSample);
+    return qualityFromFit(fit, block.count, cyclesPerSample, channel.leadIn, noise);
 }
 
 bool clipped(const ClipCheck& check, double cyclesPerSample) {
@@ -176,6 +200,21 @@
     quiet.roundingVariance = whole.roundingVariance;
     quiet.moments = whole.moments;
     return quiet;
+}
+
+// The silent stretches of one channel: its quiet lead-in and, where the
+// timeline puts the later sync pulses, the silences before them. Both
+// channels lie on one time base, so the same timeline serves either.
+// `recording` must outlive what is returned.
+ChannelNoise channelNoise(const sweep::SweepPlan& plan, const std::vector<NominalTone>& nominal,
+                          const std::vector<ToneTiming>& timing, const ClockCorrectedSweep& sweep,
+                          const std::vector<Sample>& recording, bool fitsAreThisChannel, double step) {
+    ChannelNoise channel;
+    channel.leadIn =
+        quietLeadIn(recording, sweep, fitsAreThisChannel, plan.params().sampleRate, step, channel.quiet);
+    channel.silences =
+        silencesBeforePulses(plan, nominal, static_cast<double>(sweep.trigger), timing, recording, step);
+    return channel;
 }
 
 }  // namespace
@@ -255,13 +294,13 @@
     analysis.clockModel = timeline.clockModel;
     const double ppm = sweep.corrected ? sweep.clock.ppm : 0.0;
     const double rate = plan.params().sampleRate;
-    std::vector<Sample> deviceQuiet, referenceQuiet;
-    const LeadInSpan deviceLeadIn =
-        quietLeadIn(channels.device, sweep, channels.reference == nullptr, rate, channels.step, deviceQuiet);
-    LeadInSpan referenceLeadIn;
-    if (channels.reference != nullptr) referenceLeadIn = quietLeadIn(*channels.reference, sweep, true, rate, channels.step, referenceQuiet);
-    const std::vector<Silence> deviceSilences = silencesBeforePulses(
-        plan, nominal, static_cast<double>(sweep.trigger), timeline.timing, channels.device, channels.step);
+    // The sweep's fits were made in the channel that gave the time base.
+    const ChannelNoise deviceChannel = channelNoise(plan, nominal, timeline.timing, sweep, channels.device,
+                                                    channels.reference == nullptr, channels.step);
+    ChannelNoise referenceChannel;
+    if (channels.reference != nullptr)
+        referenceChannel =
+            channelNoise(plan, nominal, timeline.timing, sweep, *channels.reference, true, channels.step);
     std::vector<ToneBlock> checked;
     std::vector<double> offsets;
     // Each tone's phase at the start, from its fit in the timing channel where it was measured.
@@ -285,13 +324,10 @@
         const ClockCorrectedTone& tone = refitted ? *refitted : sweep.tones[i];
         const double cyclesPerSample = place.frequency / rate;
         const bool timedByReference = channels.reference != nullptr;
-        const std::optional<LeadInNoise> deviceNoise =
-            nearestNoise(noiseAt(block, cyclesPerSample, deviceLeadIn), deviceSilences, block, place, cyclesPerSample);
+        const std::optional<LeadInNoise> deviceNoise = noiseAt(deviceChannel, block, place, cyclesPerSample);
         // Timed by its own pulses, the device channel is the one the tone's fit was made in.
         const HarmonicFit* deviceFit = !timedByReference && block.samples != nullptr ? &tone.fit : nullptr;
-        ToneQuality quality = deviceFit != nullptr
-                                  ? qualityFromFit(*deviceFit, block.count, cyclesPerSample, deviceLeadIn, deviceNoise)
-                                  : qualityOf(block, cyclesPerSample, deviceLeadIn);
+        ToneQuality quality = qualityInChannel(deviceChannel, block, cyclesPerSample, deviceNoise, deviceFit);
         addRoundingFloor(quality, kFullScale, static_cast<double>(block.count), channels.step);
         // Over a reference the sweep's own rounding is in both channels and cancels.
         if (!timedByReference)
@@ -305,10 +341,11 @@
         analysis.peak = std::max(analysis.peak, static_cast<std::uint16_t>(clipCheck.peak));
         if (timedByReference) {
             const BlockSamples reference = blockIn(*channels.reference, place);
+            const std::optional<LeadInNoise> referenceNoise =
+                noiseAt(referenceChannel, reference, place, cyclesPerSample);
+            // The reference gave the time base: the tone's fit was made in it.
             ToneQuality referenceQuality =
-                reference.samples != nullptr
-                    ? qualityFromFit(tone.fit, reference.count, cyclesPerSample, referenceLeadIn)
-                    : qualityOf(reference, cyclesPerSample, referenceLeadIn);
+                qualityInChannel(referenceChannel, reference, cyclesPerSample, referenceNoise, &tone.fit);
             addRoundingFloor(referenceQuality, kFullScale, static_cast<double>(block.count), channels.step);
             // Both channels sit on the same time base: its error cancels in their ratio.
             divideByReference(quality, referenceQuality);
@@ -323,8 +360,8 @@
         const HarmonicFit* checkedFit = deviceFit != nullptr && fittedAt(tone, place) ? deviceFit : nullptr;
         // The halves the timeline kept, else the sweep's own fit's (either taken only if they are this block's).
         const HalvesFit* halves = i < timeline.halves.size() ? &timeline.halves[i] : &sweep.tones[i].halves;
-        checked.push_back(checkedBlock(nominal[i], place, channels.device, deviceLeadIn, deviceNoise, sweep, rate, grid,
-                                       checkedFit, halves));
+        checked.push_back(checkedBlock(nominal[i], place, channels.device, deviceChannel.leadIn, deviceNoise, sweep,
+                                       rate, grid, checkedFit, halves));
         offsets.push_back(static_cast<double>(nominal[i].blockOffset));
     }
     const TimeBaseUncertainty timeBase = sweepTimeBase(plan, sweep, timing, channels.step);
